The copy listing decides which copies are orphans from stored rows and in-use paths read at its start, then writes "orfa" after git and the disk have been consulted. If a copy changes in between, the write rests on stale facts: a copy just closed as "concluida" can be overwritten, and a copy just created can gain a false orphan row. A copy whose stored row or in-use state is seen to have changed during the listing should be left for the next listing to judge. An orphan cause should accompany only records that are "orfa". Listings of a project at rest should not change.

`worktree_list_reconcile` compares three views of a project's copies: the stored rows, git's worktrees and the folders on disk. It takes the in-use set and the rows first, then the git entries and the folders, and builds a list of candidates, each with a cause. It then goes through the candidates and writes: either `worktree_set_status` to "orfa" for a path that has a row, or a new "orfa" row for a path that has none.

The trouble is the age of what those writes rely on. The `tied` lookup searches the rows from the first read, and `add` tests `in_use`, which is older still. Git has to run in between, and that is by far the slowest part of gathering the views. Nothing looks at the store or the registry again before the writes, so the listing can overwrite a newer fact with its own older conclusion.

Take a run that is just ending in `/d/k/0412-101500`. `worktree_finish` releases the path from the registry and then closes the row. Suppose the listing takes its snapshot after the release and reads the row while it is still "ativa", and the row becomes "concluida" while git runs. With the present lines the path is not in use, its row in memory says "ativa", so it becomes a candidate with cause "sem-execucao". At the write, `tied->status` is "ativa", which differs from "orfa", and the finished copy is stored as an orphan.

The second case is a copy being created. Suppose its folder appears after git has listed its worktrees but before the folders are scanned, and its row is stored shortly afterwards. The present lines find a folder with no entry, give it "nao-registrada", find no row in the old list and try to insert one with status "orfa". The id is built from the same key and stamp the creation uses, so the two inserts probably compete for one id, and the creation may be the one that loses.

I considered simply moving the row read to the end, after git and the folders. That fixes the first case above but not the second, where a row already stored as "ativa" would still be marked, and it opens another. If a copy is discarded while the listing runs, git's older list can still name it while its folder and row are already gone, and the listing would then insert a fresh orphan for something the user has just thrown away. Telling that apart needs knowledge of what the store said before, so both readings have to be kept.

So I keep the first reading to find candidates and take a second one just before the writes: the registry again, then the rows. The order matters, because a run that ends leaves the registry first and closes its row after. Reading the registry first means that a run which finishes both steps between the two reads still shows up as a changed row.

The decision for each candidate becomes a small function, `orphan_step`, over the row before and the row now. If the row is "orfa" now, nothing needs writing and only the cause is recorded, whoever stored that status. If there was no row and there still is none, a row is inserted. If a row has appeared, has vanished or has another status, the copy is left alone. Otherwise the row is the same as before and is marked. A path the second registry snapshot holds is skipped before any of this.

With these rules the first example compares "ativa" with "concluida" and gives `OrphanStep::leave`, so the row stays "concluida". In the second example the first reading has no row and the second has one with status "ativa", which again gives `leave`. For a row that is "ativa" in both readings and whose path is not in use, the result is `mark`, so a copy left behind by a crash still becomes an orphan in the same listing.

I keep the first in-use snapshot as a filter as well. A path in use when the listing began and released during it is still in the middle of ending, and its row may not be closed yet. Judging by the later snapshot alone would make such copies more exposed than they are today.

There is a related slip further down. When an insert fails, the cause has already been filed under the row's id, and the final read may find a row with that same id stored by the creation. The record would then be built from an "ativa" row together with an orphan cause. I pass the cause only when the row that is finally read has status "orfa"; for a project at rest this makes no difference, since every row given a cause is already "orfa" or has just been marked or inserted as such.

The comparisons also need some order, because there are now two sets of rows to look up by path. Today `among` and the `find_if` calls walk a vector from its start for each question and compute `worktree_path_key` for both sides each time. I replace them with an index keyed by `worktree_path_key`, built before the loops that use it, or with a plain set of such keys. Using `emplace` keeps the first item when two share a key, which matches what `find_if` returns now. The index holds pointers into its vector, so the vectors must stay untouched while it is used; the three that the main function indexes are not modified afterwards.

Finding the candidates moves into its own function, `orphan_candidates`, with its three loops in the same order. That order decides the cause when several apply: an "ativa" row whose folder is gone but which git still lists must go on reporting "pasta-ausente". The set of taken keys gives the same first-cause-wins rule as the search through `candidates` does. Error handling stays as it is, with `rows_or_fail` throwing the store's text for all the reads of the rows.

This narrows the window; it does not remove it. A change between the second reading and a write can still be overwritten, because `worktree_set_status` takes an id and a status and no expected old status. A creation that has made its folder but has neither registered the path nor stored its row looks exactly like an abandoned folder, and whether that moment exists depends on the order in `worktree_create`, which still has to be checked. The gap left in the listing no longer includes a git run, though, and that was the bulk of it.

A test for a quiet project should pin down that the statuses, causes and order come out as before, including "pasta-ausente" winning over "sem-execucao" and a second listing still giving a cause for a row that is already "orfa". The changes in mid-listing are harder to time. One way is a git wrapper on the test's path that closes or inserts a row while it is asked for the worktree list, after which the test checks that the row keeps its status and that its record carries no cause.

@@ -1,12 +1,15 @@
 // A project's separate copies as the page lists them, reconciled with what is really
 // there: a copy no live run or session uses, a folder git does not know and a git
 // worktree whose folder is gone become orphans, so nothing stays "ativa" after a crash.
+// A copy seen to change while the listing works is left for the next listing to judge.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "src/git/frame.h"
 #include "src/git/project_key.h"
@@ -177,16 +180,91 @@
   return n;
 }
 
+namespace {
+
+// Items that have a path, by worktree_path_key, so that two spellings of one path meet. The index
+// points into the vector it was built from, which must outlive it unchanged.
+template <class T>
+using PathIndex = std::map<std::string, const T*>;
+
+template <class T>
+PathIndex<T> index_by_path(const std::vector<T>& items) {
+  PathIndex<T> out;
+  // When two items share a path, the first one stays.
+  for (const auto& x : items) out.emplace(worktree_path_key(x.path), &x);
+  return out;
+}
+
+// Null when no item has the path.
+template <class T>
+const T* at_path(const PathIndex<T>& index, const std::string& path) {
+  auto it = index.find(worktree_path_key(path));
+  return it == index.end() ? nullptr : it->second;
+}
+
+std::vector<WorktreeRow> rows_or_fail(store::Store& store, const std::string& project) {
+  auto rows = worktree_list_rows(store, project);
+  if (!rows.ok()) fail(rows.error);
+  return std::move(*rows.value);
+}
+
+struct OrphanCandidate {
+  std::string path;
+  const char* cause;
+};
+
+// The copies that look orphaned, each with its cause. Copies in use are left out, and the first
+// cause given for a path wins. The order of the three loops therefore matters: an "ativa" row whose
+// folder is gone, but which git still lists, reports "pasta-ausente", not "sem-execucao".
+std::vector<OrphanCandidate> orphan_candidates(const std::string& container, const std::vector<WorktreeRow>& rows,
+                                               const std::vector<GitWorktreeEntry>& entries,
+                                               const std::vector<std::string>& folders,
+                                               const std::set<std::string>& in_use) {
+  const auto entry_at = index_by_path(entries);
+  std::set<std::string> folder_keys;
+  for (const auto& f : folders) folder_keys.insert(worktree_path_key(f));
+  std::vector<OrphanCandidate> out;
+  std::set<std::string> taken;
+  auto add = [&](const std::string& p, const char* cause) {
+    if (!worktree_in_use(in_use, p) && taken.insert(worktree_path_key(p)).second) out.push_back({p, cause});
+  };
+  // The test against the container keeps out the main tree and worktrees the user made elsewhere.
+  for (const auto& e : entries)
+    if (path_strictly_inside(container, e.path) && !folder_keys.count(worktree_path_key(e.path)))
+      add(e.path, "pasta-ausente");
+  for (const auto& f : folders)
+    if (path_strictly_inside(container, f) && !at_path(entry_at, f)) add(f, "nao-registrada");
+  // Rows already "orfa" are included because the cause isn't stored and has to be worked out again
+  // for this listing.
+  for (const auto& r : rows)
+    if (r.status == "ativa" || r.status == "orfa") add(r.path, "sem-execucao");
+  return out;
+}
+
+// What to do with a candidate: nothing, only report its cause, mark its row, or add a row for it.
+enum class OrphanStep { leave, explain, mark, insert };
+
+// Compares the candidate's row as first read with the same row read just before writing; null means
+// no row. A row that appeared, vanished or changed status meanwhile belongs to whoever did that.
+OrphanStep orphan_step(const WorktreeRow* before, const WorktreeRow* now) {
+  if (now && now->status == "orfa") return OrphanStep::explain;
+  if (!before && !now) return OrphanStep::insert;
+  if (!before || !now || before->status != now->status) return OrphanStep::leave;
+  return OrphanStep::mark;
+}
+
+}  // namespace
+
 // Gathers three views of the project's copies: stored rows, git's worktrees and folders on disk.
-// Where they disagree it marks or adds "orfa" rows, then reads the rows again and returns them
-// newest first. It changes the store but deletes nothing.
+// Where they disagree, and the copy has not changed in the meantime, it marks or adds "orfa" rows.
+// Then it reads the rows again and returns them newest first. It changes the store but deletes
+// nothing.
 std::vector<Json> worktree_list_reconcile(WorktreeEnv& env, const std::string& project) {
   const auto in_use = worktree_in_use_canonical(env.registry);
   const std::string P = canonicalize_or_same(project);
   const std::string F = canonicalize_or_same(worktree_project_folder(env.data_dir, P));
 
-  auto rows = worktree_list_rows(env.store, P);
-  if (!rows.ok()) fail(rows.error);
+  const auto rows = rows_or_fail(env.store, P);
 
   // When git cannot say which worktrees it knows, nothing can be judged: every folder
   // would look unregistered and every kept copy orphaned. Stop with git's error instead.
@@ -209,50 +287,33 @@
       if (it->is_directory(dec)) folders.push_back(canonicalize_or_same(it->path().string()));
     }
   }
-  auto same = [](const std::string& a, const std::string& b) { return worktree_path_key(a) == worktree_path_key(b); };
-  auto among = [&](const std::string& p, auto&& list, auto&& path_of) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& x) { return same(path_of(x), p); });
-  };
-  auto self = [](const std::string& s) -> const std::string& { return s; };
-  auto entry_path = [](const GitWorktreeEntry& e) -> const std::string& { return e.path; };
-  auto row_path = [](const WorktreeRow& r) -> const std::string& { return r.path; };
-
-  struct Candidate {
-    std::string path;
-    const char* cause;
-  };
-  std::vector<Candidate> candidates;
-  // Copies in use are left out, and the first cause given for a path wins. The order of the three
-  // loops below therefore matters: an "ativa" row whose folder is gone, but which git still lists,
-  // reports "pasta-ausente", not "sem-execucao".
-  auto add = [&](const std::string& p, const char* cause) {
-    if (worktree_in_use(in_use, p)) return;
-    if (among(p, candidates, [](const Candidate& c) -> const std::string& { return c.path; })) return;
-    candidates.push_back({p, cause});
-  };
-  // The test against F keeps out the main tree and worktrees the user made elsewhere.
-  for (const auto& e : entries)
-    if (path_strictly_inside(F, e.path) && !among(e.path, folders, self)) add(e.path, "pasta-ausente");
-  for (const auto& f : folders)
-    if (path_strictly_inside(F, f) && !among(f, entries, entry_path)) add(f, "nao-registrada");
-  // Rows already "orfa" are included because the cause isn't stored and has to be worked out again
-  // for this listing.
-  for (const auto& r : *rows.value)
-    if (r.status == "ativa" || r.status == "orfa") add(r.path, "sem-execucao");
+  const auto candidates = orphan_candidates(F, rows, entries, folders, in_use);
+
+  // The git runs above take a while, and meanwhile a run may start or end and a copy may be made or
+  // thrown away. The registry is read before the rows because a run that ends leaves the registry
+  // first and closes its row after.
+  const auto in_use_now = worktree_in_use_canonical(env.registry);
+  const auto rows_now = rows_or_fail(env.store, P);
+  const auto before_at = index_by_path(rows);
+  const auto now_at = index_by_path(rows_now);
+  const auto entry_at = index_by_path(entries);
 
   std::map<std::string, std::string> causes;
   std::vector<WorktreeRow> kept_in_memory;
   const std::string key16 = project_key_short(P);
   for (const auto& c : candidates) {
-    auto tied = std::find_if(rows.value->begin(), rows.value->end(), [&](const WorktreeRow& r) { return same(r.path, c.path); });
-    if (tied != rows.value->end()) {
+    if (worktree_in_use(in_use_now, c.path)) continue;
+    const WorktreeRow* now = at_path(now_at, c.path);
+    const OrphanStep step = orphan_step(at_path(before_at, c.path), now);
+    if (step == OrphanStep::leave) continue;
+    if (step != OrphanStep::insert) {
       // A "concluida" or "mantida" row also becomes an orphan when its folder or registration is
       // missing; one that is already "orfa" needs no write.
-      if (tied->status != "orfa") {
-        auto set = worktree_set_status(env.store, tied->id, "orfa");
+      if (step == OrphanStep::mark) {
+        auto set = worktree_set_status(env.store, now->id, "orfa");
         if (!set.ok()) fail(set.error);
       }
-      causes[tied->id] = c.cause;
+      causes[now->id] = c.cause;
       continue;
     }
     WorktreeRow row;
@@ -261,9 +322,9 @@
     row.id = worktree_id_for(key16, last_component(c.path));
     row.project_path = P;
     row.path = c.path;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const GitWorktreeEntry& e) { return same(e.path, c.path); });
+    const GitWorktreeEntry* entry = at_path(entry_at, c.path);
     // Git knows the branch just for a listed worktree; an unregistered folder leaves it empty.
-    if (entry != entries.end() && entry->branch) row.branch = *entry->branch;
+    if (entry && entry->branch) row.branch = *entry->branch;
     row.kind = "run";
     row.status = "orfa";
     row.created_at = mtime_or(c.path, unix_now_secs());
@@ -272,17 +333,20 @@
     if (!worktree_insert(env.store, row).empty()) kept_in_memory.push_back(std::move(row));
   }
 
-  auto again = worktree_list_rows(env.store, P);
-  if (!again.ok()) fail(again.error);
-  auto all = std::move(*again.value);
+  auto all = rows_or_fail(env.store, P);
+  std::set<std::string> listed_keys;
+  for (const auto& r : all) listed_keys.insert(worktree_path_key(r.path));
   // Skips a path the store now has, so it isn't listed twice.
   for (auto& r : kept_in_memory)
-    if (!among(r.path, all, row_path)) all.push_back(std::move(r));
+    if (listed_keys.insert(worktree_path_key(r.path)).second) all.push_back(std::move(r));
 
   std::vector<std::pair<WorktreeRow, Json>> records;
   for (auto& r : all) {
     auto cause = causes.find(r.id);
-    auto rec = worktree_record_from_row(r, cause == causes.end() ? std::nullopt : std::optional(cause->second),
+    // The row may have been stored by someone else with another status, as when the insert above
+    // failed because the copy was just created; the cause then doesn't apply.
+    const bool explained = r.status == "orfa" && cause != causes.end();
+    auto rec = worktree_record_from_row(r, explained ? std::optional(cause->second) : std::nullopt,
                                         worktree_commits_ahead(P, r), worktree_dirty_files(r.path));
     if (!rec.record) fail(rec.error);
     records.emplace_back(std::move(r), std::move(*rec.record));
